A chain created with CreateChain can end up waiting for itself: its callback may return the chain's own handle, or another chain that is waiting for it. Such a chain stays pending, so its awaiters hang and its state leaks. It should instead complete as failed, with an error that names the operations in the circle.

A synchronous wait on a chain also goes wrong when its dependency has completed and then been released. The wait throws over the released handle, although the chain needs only the operation its callback made. That wait should finish the chain.

A chain goes through two waits. It first waits for its dependency, and when that completes, the callback makes a second operation whose outcome the chain takes over. Today neither wait is recorded as data. The dependency is captured by the driver lambda, and the second operation sits in a shared `next` handle that the driver and the dependency's completion callback both capture. Code outside those two closures has no means of asking a chain what it is waiting for.

The first consequence is the circle. Once the callback returns a valid handle, the present code stores it in `*next` and registers a completion callback on it, without comparing it with the chain. If the handle is the chain's own, the chain will complete only when it has completed. If it is a second chain created on top of the first, the same deadlock is one step longer.

Take a dependency named `Load` and a chain named `Spawn` whose callback returns the `Spawn` handle. When `Load` completes, `*next` becomes `Spawn`, and `Spawn` receives a callback that holds `Spawn` through `finishing`. Nothing completes it from then on. A coroutine awaiting its task stays suspended, and the state keeps itself alive through its own callback and its own driver. A synchronous wait does no better, because the driver calls `next->WaitForCompletion()` on the operation it is already driving, which can only end in a `std::logic_error`.

The second consequence is in the driver. It always begins with `dependency.WaitForCompletion()`, even when the chain has long moved on to the second operation. Releasing a handle invalidates every copy, including the captured one, and waiting on a released handle throws. Suppose `Load` has completed and been released, and `Spawn` is pending on an operation `Made` that has a driver. Waiting for `Spawn` throws about `Load`, although `Made` could be finished there and then. Releasing a load once something has been made from it is ordinary use, so this case matters as well.

Both problems have the same cause, so I want one remedy: the operation state should record what a chain waits for. I give it `dependency` and `made` as shared pointers to other states, and `Awaited()` returns `made` once it is set and `dependency` before that. The driver and the circle check then read the same record. Comparing the returned handle with the chain's own would be a smaller change, but it would miss a circle through a second chain and leave the released dependency unsolved.

The pointers are strong on purpose. The chain and its dependency already hold each other while both are pending, so that a chain whose handle nobody keeps still runs. Weak pointers would let the made operation vanish when the callback returns the last handle to it. I also keep `dependency` set after `made` is known, because the driver's capture holds the dependency until the chain ends today, and something made from its result may rely on that.

Strong links have to be dropped at the same moments as the driver that used to own them. `Complete` and `Release` both clear the driver, so each calls `DropAwaited()` right after doing so. In both places the state is already marked done or released by then. If dropping a link destroys the last copy of another operation and its callbacks, the guard in those callbacks therefore finds this chain ended and leaves it alone.

The check runs at the only point where a circle can close. A new chain cannot be part of one when it is created, because nothing refers to it yet, so linking it to its dependency is always safe. The only later link is the one to the made operation. Before setting it, I follow `Awaited()` from that operation onwards and see whether the walk reaches the chain. Each operation has at most one outgoing link and no circle is ever allowed to close, so the walk ends. A completed or released operation has no links, which ends the walk there too.

When the walk does reach the chain, the chain completes with an error, in the same way as it does when its callback throws or returns an invalid handle. For the example, the error reads: The operation 'Spawn' would wait for itself: 'Spawn' -> 'Spawn'. If the callback returns a chain `Next` that waits for `Spawn`, the path becomes 'Spawn' -> 'Next' -> 'Spawn'. The names matter because a circle through several chains is hard to find from a single name. I build the text only once a circle is known, so the normal path does no string work.

Failing the chain rather than throwing suits the place where this happens. The callback often runs inside the dependency's completion, far from whoever created the chain, and an exception there would not reach that person. A failed status reaches awaiters, completion callbacks and chains that depend on this one. It also means that a synchronous wait which runs into a circle now returns with a failed chain instead of throwing.

One edge case must not be mistaken for a circle. A callback may hold the chain's handle, complete the chain itself and then return that handle. Today this works, because the completion callback sees that the chain is done and does nothing. I therefore return before the circle check when the chain is no longer pending. The same early return prevents a link from being set on a chain that has already ended, where only a later `Release` would drop it again.

The driver becomes a loop: while the chain is pending, take what it awaits and wait for that. It normally runs once or twice, first for the dependency and then for the made operation. It stops if the awaited operation is invalid or already done, which covers a wait made from inside the callback, before there is a second operation. It works on its own copy of the state pointer, because a callback may reassign the very handle that the wait was called on.

Both completion callbacks start by setting `ran`, copying the chain and checking that it still waits. I move that into `TakeChain()` on the guard, which returns an invalid handle when the chain has ended. The guard's destructor keeps its behaviour, so a chain whose awaited operation is released before completing is still released with it.

Tests should cover a callback that returns its own chain and one that returns a chain built on it, each checking for a failed status, an error that contains the names, and a task that ends. Another should complete and release the dependency while the made operation is pending, then wait for the chain and expect the made operation's result. A last one should have the callback complete the chain and return it, and expect the result it set rather than a circle error.

@@ -21,6 +21,19 @@
     AsyncOperationHandle::Driver driver;
     std::vector<AsyncOperationHandle::CompletedCallback> callbacks;
     std::optional<TaskCompletionSource<>> completion;
+    // What a pending chain waits for: its dependency and, once its callback has run, the operation that
+    // the callback made. Both are held until the chain completes or is released; other operations have
+    // neither.
+    std::shared_ptr<AsyncOperationState> dependency;
+    std::shared_ptr<AsyncOperationState> made;
+
+    bool IsPending() const { return !done && !released; }
+    // The operation whose completion takes a chain further now; null when this waits for none.
+    const std::shared_ptr<AsyncOperationState>& Awaited() const { return made ? made : dependency; }
+    void DropAwaited() {
+        dependency.reset();
+        made.reset();
+    }
 };
 }  // namespace Detail
 
@@ -32,6 +45,25 @@
 const std::any& EmptyAny() {
     static const std::any empty;
     return empty;
+}
+
+// Whether `from` is `chain` itself or waits for it, directly or through other chains. CreateChain never
+// lets a circle close, so the walk always comes to an end.
+bool LeadsTo(const Detail::AsyncOperationState& from, const Detail::AsyncOperationState& chain) {
+    for (const Detail::AsyncOperationState* at = &from; at; at = at->Awaited().get()) {
+        if (at == &chain) return true;
+    }
+    return false;
+}
+
+// The circle that `chain` would close by waiting for `made`, by name: 'A' -> 'B' -> 'A'. Only for a
+// `made` that leads to `chain`.
+std::string CircleText(const Detail::AsyncOperationState& chain, const Detail::AsyncOperationState& made) {
+    std::string text = "'" + chain.name + "'";
+    for (const Detail::AsyncOperationState* at = &made; at != &chain; at = at->Awaited().get()) {
+        text += " -> '" + at->name + "'";
+    }
+    return text + " -> '" + chain.name + "'";
 }
 
 // Held by the callbacks a chain hangs on the operations it waits for. A callback dropped without having
@@ -46,6 +78,14 @@
     ~ReleaseChainUnlessRun() {
         if (!ran && chain.IsValid() && !chain.IsDone()) chain.Release();
     }
+
+    // For the callback as it runs: the chain while it still waits, an invalid handle when it has ended
+    // in the meantime.
+    AsyncOperationHandle TakeChain() {
+        ran = true;
+        if (!chain.IsValid() || chain.IsDone()) return {};
+        return chain;
+    }
 };
 }  // namespace
 
@@ -70,17 +110,25 @@
     if (name.empty()) name = "Chain(" + dependency.Name() + ")";
     // The chain and its dependency hold each other while both are pending, so that a chain nobody
     // keeps still runs (a started instantiation happens whether or not its caller holds the handle);
-    // completion drops both links.
-    auto next = std::make_shared<AsyncOperationHandle>();
-    auto chain = CreatePending(std::move(name), resultType, [dependency, next](AsyncOperationHandle& self) mutable {
-        dependency.WaitForCompletion();
-        if (!self.IsDone() && next->IsValid()) next->WaitForCompletion();
+    // completion drops both links. The chain's link is kept in its state, where the driver and the
+    // search for circles find what it waits for now.
+    auto chain = CreatePending(std::move(name), resultType, [](AsyncOperationHandle& self) {
+        // First the dependency, then what the callback made of it. A dependency that is done is not
+        // asked again: it may have been released since. The state is copied because a callback may
+        // assign to the handle that is being waited on.
+        const auto state = self._state;
+        while (state->IsPending()) {
+            AsyncOperationHandle awaited(state->Awaited());
+            if (!awaited.IsValid() || awaited.IsDone()) return;
+            awaited.WaitForCompletion();
+        }
     });
+    // Nothing can wait for a chain this new, so this link closes no circle.
+    chain._state->dependency = dependency._state;
     auto waiting = std::make_shared<ReleaseChainUnlessRun>(chain);
-    dependency.OnCompleted([waiting, next, callback = std::move(callback)](const AsyncOperationHandle& done) mutable {
-        waiting->ran = true;
-        AsyncOperationHandle self = waiting->chain;
-        if (!self.IsValid() || self.IsDone()) return;
+    dependency.OnCompleted([waiting, callback = std::move(callback)](const AsyncOperationHandle& done) mutable {
+        AsyncOperationHandle self = waiting->TakeChain();
+        if (!self.IsValid()) return;
         AsyncOperationHandle made;
         try {
             made = callback(done);
@@ -92,15 +140,23 @@
             self.Complete({}, "The operation '" + self.Name() + "' made no valid operation of its dependency");
             return;
         }
-        *next = made;
+        // The callback may have completed or released the chain itself; it then waits for nothing more.
+        if (!self._state->IsPending()) return;
+        // An operation that waits for this chain, or the chain itself, would never complete: neither
+        // would the chain, and the two would keep each other alive.
+        if (LeadsTo(*made._state, *self._state)) {
+            self.Complete({}, "The operation '" + self.Name() +
+                                  "' would wait for itself: " + CircleText(*self._state, *made._state));
+            return;
+        }
+        // Held by the chain from here on, so the made operation lives until the chain ends.
+        self._state->made = made._state;
         auto finishing = std::make_shared<ReleaseChainUnlessRun>(self);
-        made.OnCompleted([finishing](const AsyncOperationHandle& finished) mutable {
-            finishing->ran = true;
-            AsyncOperationHandle chained = finishing->chain;
-            if (chained.IsValid() && !chained.IsDone()) chained.Complete(finished.Result(), finished.Error());
+        made.OnCompleted([finishing](const AsyncOperationHandle& finished) {
+            AsyncOperationHandle chained = finishing->TakeChain();
+            if (chained.IsValid()) chained.Complete(finished.Result(), finished.Error());
         });
     });
-    // The chain holds what its callback made, so the made operation lives as long as the chain.
     return chain;
 }
 
@@ -129,6 +185,7 @@
     state.result = error.empty() ? std::move(result) : std::any();
     state.error = std::move(error);
     state.driver = nullptr;
+    state.DropAwaited();
     auto callbacks = std::move(state.callbacks);
     state.callbacks.clear();
     for (auto& callback : callbacks) {
@@ -181,6 +238,8 @@
     if (!_state) return;
     _state->released = true;
     _state->driver = nullptr;
+    // A released chain waits for nothing: it lets go of its dependency and of what its callback made.
+    _state->DropAwaited();
     // A released operation never completes, so its callbacks would never run; dropping them also
     // breaks the cycle between a pending operation and the chains that wait on it. Its awaiters could
     // never be resumed either: dropping the completion source lets them go (their frames are destroyed).
